The event tests for XPButton log only the button number or key code of each mouse and key event. Shift state and position are dropped, and only one MouseDown with Shift has its arguments checked. A wrong shift state in KeyDown, or a wrong position in MouseUp, would go unnoticed, although windows rely on these values. Please have the tests check the shift state and twips position of MouseMove, MouseDown and MouseUp, the shift state of KeyDown and KeyUp, the codes the arrow keys report, and a double-click. Existing checks must stay as strict as they are.

The fixture for the event tests connects a lambda to each click, mouse and key signal and writes a short text into `log`. The lambdas for `MouseDown` and `MouseUp` leave three of their four parameters unnamed, and those for `KeyDown` and `KeyUp` leave out the second one. The tests therefore see that an event came and which button or key it named, but not the shift state or the position that came with it.

The one place that looks at arguments connects a second slot to `MouseDown` and compares against `{1, 1, 150.0f, 60.0f}` for a Shift press at (10, 4). That is a good check, but it covers one event and one modifier. If `MouseUp` passed pixels instead of twips, or `KeyDown` always passed 0 as its shift state, the tests that compare `log` would still be satisfied.

Part of the cause lies in the input helpers. `release` passes `{}` as its modifiers, `key` always uses `Qt::NoModifier`, and there is no helper for a move or a double-click. Even with a better record, a test could not express "release with Ctrl held", so the helpers have to grow along with the fixture.

I want a second list, `details`, next to `log`, rather than longer entries in `log`. The order tests compare `log` as a whole, and putting coordinates into it would force me to rewrite each of those expectations and make them harder to read. With two lists, the order checks keep their exact texts and the argument checks get their own entries.

`details` holds text such as "MouseDown 1 1 150 60": the event name, then button, shift state, x and y. I could repeat the `QVariantList` approach for each signal, but a failed comparison of variants is unlikely to print anything useful, while strings show both sides plainly. The existing `QVariantList` check stays as it is, so nothing is loosened. The mouse entries come from one small static function, `mouseDetail`, so the three mouse signals cannot drift into different formats.

Moves need some care. `log` collapses a run of moves into one entry, because the number of moves the window system delivers is not fixed. `details` records every move, since a test that sends its own moves wants to see each one. The price is that a test has to clear `details` after it moves the real cursor, so the new mouse tests call `hover()` first and clear the list afterwards. From there the events are sent synchronously with no pumping in between, so no stray move can slip in.

As an example, take a press at (12, 6) with Ctrl held. Under the present fixture `log` gains "MouseDown 1", the same text as for a press with no modifier at any other point. Under the new one `details` also gains "MouseDown 1 2 180 90", because Ctrl counts 2 and 12 and 6 pixels are 180 and 90 twips at 15 twips a pixel. A release at (20, 15) with the same modifier gives "MouseUp 1 2 300 225".

The mouse test uses three different points for the move, the press and the release, so an event that reported the position of another one would fail. It runs through no modifier, Shift, Ctrl and Alt alone, and two combinations, whose expected codes are 3 and 7. The combinations matter because a chain of else branches would pass the single cases and still lose a key held together with another. The cursor is moved over the button first, because `MouseUp` probably depends on the mouse being there.

For keys the same idea applies with less data. Key_A without modifiers gives "KeyDown 65 0", "KeyPress 97", "KeyUp 65 0", and with Shift it gives "KeyDown 65 1", "KeyPress 65", "KeyUp 65 1". That pins down a distinction which is easy to lose: the key code stays 65 while the character changes. To make this honest, `keyText` has to return "A" under Shift, as a real key event would.

With Ctrl, a real Key_A event carries the control character 1, so `keyText` returns that. I do not assert which `KeyPress` follows under Ctrl or Alt, because none of the declarations says what the button promises there. For those modifiers the test only requires the `KeyDown` and `KeyUp` entries with their shift codes 2, 4 and 6.

The double-click is the other kind of input that the helpers cannot produce. A window system sends the second press as `MouseButtonDblClick`, not as a press. The button declares no `mouseDoubleClickEvent` of its own, and QWidget's default forwards that event to `mousePressEvent`, so a fast second click should behave like the first. Users do click quickly, and a later override that swallowed the second press would break that, so the test expects two complete sequences of MouseDown, MouseUp and Click, with the same arguments each time.

For this the `held` computation in `mouse` needs one correction. At present only `MouseButtonPress` reports its button as held, so a double-click event built there would claim that no button is down. The second press has to count as a press too, while a release and a move sent with `Qt::NoButton` still report none.

Of the log, the arrow key loop currently checks only `log.size()`, so two entries with the wrong code, or even the wrong events, would satisfy that check. I compare the whole list with a `KeyDown` and a `KeyUp` that carry `units::keyCode(c.key)`, which is declared as the code the key events report. This still requires exactly two entries, so it is strictly stronger. The right-button and click-order tests gain an argument check at the middle of the face, (39, 11), which is 585 and 165 in twips.

The helpers that tests call default their new modifier parameters to no modifiers, so the calls that tests make today compile unchanged and send the same events. The comments saying that only the press takes modifiers, and that keys never have any, become false and have to be reworded. No header changes, because the signals already carry every argument I need. What should hold in the end is simple: each mouse or key argument is recorded, and the old order expectations read exactly as before.

@@ -1,5 +1,5 @@
-// XPButton: the painted face checked pixel by pixel, the order of its events under real
-// mouse and key input, and the persistence of its properties.
+// XPButton: the painted face checked pixel by pixel, the order and the arguments of its events
+// under real mouse and key input, and the persistence of its properties.
 
 #include "controls/xpbutton.h"
 #include "platform/units.h"
@@ -33,23 +33,30 @@
 void mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
            QPoint at)
 {
-    // A press reports its own button as held and a release reports none, which is the button state
-    // after each event.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    // A press, and the second press of a double-click, reports its own button as held; a release
+    // and a move report none. That is the button state after each event.
+    const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButtons held = pressing ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
-// Modifiers default to none; only the press takes them, which is where the button reads Shift for
-// MouseDown.
+// Modifiers default to none; press, release and move take them, since the button reports the shift
+// state with each of the three events.
 void press(QWidget* widget, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {})
 {
     mouse(widget, QEvent::MouseButtonPress, button, modifiers, at);
 }
 
-void release(QWidget* widget, Qt::MouseButton button, QPoint at)
-{
-    mouse(widget, QEvent::MouseButtonRelease, button, {}, at);
+void release(QWidget* widget, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {})
+{
+    mouse(widget, QEvent::MouseButtonRelease, button, modifiers, at);
+}
+
+// A move with no button down. The system cursor stays where it is.
+void move(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = {})
+{
+    mouse(widget, QEvent::MouseMove, Qt::NoButton, modifiers, at);
 }
 
 // Press and release at the same point with no cursor move, so any hover look depends on the caller
@@ -60,35 +67,55 @@
     release(widget, button, at);
 }
 
+// A double-click as the window system reports it: an ordinary click, then a second press that
+// arrives as a double-click event, and its release.
+void doubleClick(QWidget* widget, Qt::MouseButton button, QPoint at)
+{
+    click(widget, button, at);
+    mouse(widget, QEvent::MouseButtonDblClick, button, {}, at);
+    release(widget, button, at);
+}
+
 // The text a real key event would carry. Keys not listed, such as the arrows, get empty text,
 // which is why they are expected to raise no KeyPress. Key_A carries lowercase "a", so KeyPress
-// logs 97 while KeyDown and KeyUp log the key code 65.
-QString keyText(Qt::Key key)
+// logs 97 while KeyDown and KeyUp log the key code 65. Shift makes its text "A", and Ctrl makes it
+// the control character 1.
+QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
     case Qt::Key_Space: return " ";
     case Qt::Key_Return: return "\r";
-    case Qt::Key_A: return "a";
+    case Qt::Key_A:
+        if (modifiers & Qt::ControlModifier)
+            return QString(QChar(1));
+        return modifiers & Qt::ShiftModifier ? "A" : "a";
     default: return {};
     }
 }
 
-void key(QWidget* widget, QEvent::Type type, Qt::Key key)
-{
-    // No modifiers are ever set, and the event is handled before the call returns, like the mouse
-    // events above.
-    QKeyEvent event(type, key, Qt::NoModifier, keyText(key));
+void key(QWidget* widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // The event is handled before the call returns, like the mouse events above.
+    QKeyEvent event(type, key, modifiers, keyText(key, modifiers));
     QApplication::sendEvent(widget, &event);
 }
 
-void keyPress(QWidget* widget, Qt::Key k) { key(widget, QEvent::KeyPress, k); }
-void keyRelease(QWidget* widget, Qt::Key k) { key(widget, QEvent::KeyRelease, k); }
+void keyPress(QWidget* widget, Qt::Key k, Qt::KeyboardModifiers modifiers = {})
+{
+    key(widget, QEvent::KeyPress, k, modifiers);
+}
+
+void keyRelease(QWidget* widget, Qt::Key k, Qt::KeyboardModifiers modifiers = {})
+{
+    key(widget, QEvent::KeyRelease, k, modifiers);
+}
+
 // Press and release are sent back to back without pumping, so nothing posted by the press runs in
 // between.
-void keyClick(QWidget* widget, Qt::Key k)
-{
-    keyPress(widget, k);
-    keyRelease(widget, k);
+void keyClick(QWidget* widget, Qt::Key k, Qt::KeyboardModifiers modifiers = {})
+{
+    keyPress(widget, k, modifiers);
+    keyRelease(widget, k, modifiers);
 }
 
 // Lets the event loop run for a while (timers, cursor moves, focus changes).
@@ -445,24 +472,46 @@
         // entry.
         const auto record = [this](const QString& name) { return [this, name] { log << name; }; };
         QObject::connect(button, &XPButton::Click, record("Click"));
-        QObject::connect(button, &XPButton::MouseDown,
-                [this](int b, int, float, float) { log << QString("MouseDown %1").arg(b); });
+        QObject::connect(button, &XPButton::MouseDown, [this](int b, int shift, float x, float y) {
+            log << QString("MouseDown %1").arg(b);
+            details << mouseDetail("MouseDown", b, shift, x, y);
+        });
         // A run of moves is logged once, since how many moves the window system delivers is not
-        // fixed.
-        QObject::connect(button, &XPButton::MouseMove, [this](int, int, float, float) {
+        // fixed. Details keeps every move, so a test clears it after moving the real cursor.
+        QObject::connect(button, &XPButton::MouseMove, [this](int b, int shift, float x, float y) {
             if (log.isEmpty() || log.last() != "MouseMove")
                 log << "MouseMove";
+            details << mouseDetail("MouseMove", b, shift, x, y);
         });
-        QObject::connect(button, &XPButton::MouseUp, [this](int b, int, float, float) { log << QString("MouseUp %1").arg(b); });
+        QObject::connect(button, &XPButton::MouseUp, [this](int b, int shift, float x, float y) {
+            log << QString("MouseUp %1").arg(b);
+            details << mouseDetail("MouseUp", b, shift, x, y);
+        });
         QObject::connect(button, &XPButton::MouseEnter, record("MouseEnter"));
         QObject::connect(button, &XPButton::MouseExit, record("MouseExit"));
-        QObject::connect(button, &XPButton::KeyDown, [this](int k, int) { log << QString("KeyDown %1").arg(k); });
-        QObject::connect(button, &XPButton::KeyUp, [this](int k, int) { log << QString("KeyUp %1").arg(k); });
-        QObject::connect(button, &XPButton::KeyPress, [this](int k) { log << QString("KeyPress %1").arg(k); });
+        QObject::connect(button, &XPButton::KeyDown, [this](int k, int shift) {
+            log << QString("KeyDown %1").arg(k);
+            details << QString("KeyDown %1 %2").arg(k).arg(shift);
+        });
+        QObject::connect(button, &XPButton::KeyUp, [this](int k, int shift) {
+            log << QString("KeyUp %1").arg(k);
+            details << QString("KeyUp %1 %2").arg(k).arg(shift);
+        });
+        QObject::connect(button, &XPButton::KeyPress, [this](int k) {
+            log << QString("KeyPress %1").arg(k);
+            details << QString("KeyPress %1").arg(k);
+        });
         // Each test starts with an empty log.
         log.clear();
+        details.clear();
+    }
+    // The event name, then its button, shift state, x and y.
+    static QString mouseDetail(const QString& name, int b, int shift, double x, double y)
+    {
+        return QString("%1 %2 %3 %4 %5").arg(name).arg(b).arg(shift).arg(x).arg(y);
     }
     QStringList log;
+    QStringList details;   // the mouse and key events with all their arguments
 };
 
 TEST_F(XPButtonEventTest, MouseClickOrder)
@@ -471,8 +520,11 @@
     // end.
     const QString rest = pixel(40, 11);
     hover();
+    details.clear();
     input::press(button, Qt::LeftButton, middle());
     input::release(button, Qt::LeftButton, middle());
+    // The middle of the face, (39, 11) in pixels, is (585, 165) in twips.
+    EXPECT_EQ(details, QStringList({"MouseDown 1 0 585 165", "MouseUp 1 0 585 165"}));
     parkCursor();
     // Click follows MouseUp, and MouseExit comes only once the cursor is parked away from the
     // button.
@@ -532,6 +584,47 @@
     input::release(button, Qt::LeftButton, QPoint(10, 4));
 }
 
+TEST_F(XPButtonEventTest, MouseEventsCarryShiftStateAndPosition)
+{
+    // Shift counts 1, Ctrl 2 and Alt 4; keys held together add up.
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    };
+    const std::vector<Case> cases {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    hover();
+    for (const Case& c : cases) {
+        details.clear();
+        // Three different points, so an event reporting the position of another one would show.
+        input::move(button, QPoint(10, 4), c.modifiers);
+        input::press(button, Qt::LeftButton, QPoint(12, 6), c.modifiers);
+        input::release(button, Qt::LeftButton, QPoint(20, 15), c.modifiers);
+        EXPECT_EQ(details, QStringList({QString("MouseMove 0 %1 150 60").arg(c.shift),
+                                        QString("MouseDown 1 %1 180 90").arg(c.shift),
+                                        QString("MouseUp 1 %1 300 225").arg(c.shift)}))
+            << "shift " << c.shift;
+    }
+}
+
+TEST_F(XPButtonEventTest, DoubleClickRaisesTwoFullClicks)
+{
+    hover();
+    log.clear();
+    details.clear();
+    input::doubleClick(button, Qt::LeftButton, middle());
+    // The second press counts like the first, so a fast second click is not lost.
+    EXPECT_EQ(log, QStringList({"MouseDown 1", "MouseUp 1", "Click", "MouseDown 1", "MouseUp 1", "Click"}));
+    EXPECT_EQ(details, QStringList({"MouseDown 1 0 585 165", "MouseUp 1 0 585 165",
+                                    "MouseDown 1 0 585 165", "MouseUp 1 0 585 165"}));
+}
+
 TEST_F(XPButtonEventTest, PressReleasedOutsideRaisesNoClick)
 {
     const QString rest = pixel(40, 11);
@@ -554,9 +647,11 @@
     const QString hot = pixel(1, 11);
     // Clears the enter and move entries from hover, leaving only what the right button raises.
     log.clear();
+    details.clear();
     input::press(button, Qt::RightButton, middle());
     input::release(button, Qt::RightButton, middle());
     EXPECT_EQ(log, QStringList({"MouseDown 2"}));
+    EXPECT_EQ(details, QStringList({"MouseDown 2 0 585 165"}));
     // The hot ring is still shown, so a right press gives no pressed look.
     EXPECT_EQ(pixel(1, 11), hot);
 }
@@ -580,6 +675,34 @@
     // face.
     EXPECT_EQ(pressed, rgbText(gradientComponent(172, 236, 1, 345), gradientComponent(168, 233, 1, 345),
                                gradientComponent(153, 216, 1, 345)));
+}
+
+TEST_F(XPButtonEventTest, KeyEventsCarryShiftState)
+{
+    button->setFocus();
+    pump();
+    details.clear();
+    input::keyClick(button, Qt::Key_A);
+    input::keyClick(button, Qt::Key_A, Qt::ShiftModifier);
+    // Shift changes the character from 97 to 65, while the key code is 65 both times.
+    EXPECT_EQ(details, QStringList({"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0",
+                                    "KeyDown 65 1", "KeyPress 65", "KeyUp 65 1"}));
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    };
+    const std::vector<Case> cases {
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+    };
+    for (const Case& c : cases) {
+        details.clear();
+        input::keyClick(button, Qt::Key_A, c.modifiers);
+        // Only the key codes are checked here, not the character that comes with Ctrl or Alt.
+        EXPECT_TRUE(details.contains(QString("KeyDown 65 %1").arg(c.shift))) << "shift " << c.shift;
+        EXPECT_TRUE(details.contains(QString("KeyUp 65 %1").arg(c.shift))) << "shift " << c.shift;
+    }
 }
 
 TEST_F(XPButtonEventTest, ArrowKeysMoveTheFocusAfterTheirKeyEvents)
@@ -605,7 +728,10 @@
         log.clear();
         // Arrow keys carry no text, so KeyPress is not expected.
         input::keyClick(button, c.key);
-        EXPECT_EQ(log.size(), 2) << c.key;   // KeyDown and KeyUp on this button first
+        // KeyDown and KeyUp on this button first, both with the key code of the arrow.
+        const int code = units::keyCode(c.key);
+        EXPECT_EQ(log, QStringList({QString("KeyDown %1").arg(code), QString("KeyUp %1").arg(code)}))
+            << c.key;
         pump();
         // The focus is checked only after a pump, since it may move after the key events return.
         EXPECT_TRUE(c.target->hasFocus()) << c.key;
